The realtime allocation tests claim that `processBlock` allocates nothing for blocks up to the prepared size, but every session they play runs on a processor prepared for 512 samples at 48 kHz. A buffer that is large enough for 512 samples only would go unnoticed, although many hosts use larger blocks and higher sample rates. The tests should also play the heavy session in Poly, Unison and Mono at larger prepared sizes and other rates, and on one processor that the host prepares again between sessions. A failure there should name the voice mode and the preparation. The existing cases must keep their block lengths.

The sessions take their block lengths from `kBlockLengths`, a fixed table whose largest entry is 512. The comment above it ties the table to the driver's prepared size. `SessionHost` passes only the MIDI room to `CountingHost`, and as I know the driver, that leaves it at its default preparation of 512 samples at 48000 Hz. The allocation claim is therefore checked for exactly one prepared size and one rate.

That leaves a real gap. Suppose a scratch buffer inside the processor is sized for 512 samples instead of for the size given to `prepareToPlay`. With today's table no block is longer than 512, so such a buffer never has to grow and the count stays at 0. A host that prepares for 2048 samples would then trigger the allocation on the audio thread, and these tests would say nothing about it.

I need two things: a way to prepare a `SessionHost` with other values, and block lengths that follow the prepared size. Preparing for 2048 samples alone is not enough, because the present table would still hand out at most 512 samples and the extra room would never be used.

For the lengths I replace the table with `blockLengthsFor`, which derives eight lengths from the prepared size: the whole block, 1, an eighth, 333/512 of the block, the whole block again, 7, a half, and the whole block less one. For 512 this gives 512, 1, 64, 333, 512, 7, 256 and 511, which are today's entries in today's order, so the existing cases see the same blocks as before. For 2048 it gives 2048, 1, 256, 1332, 2048, 7, 1024 and 2047. The fourth block of a session is 333 samples long today whatever the preparation is, and it becomes 1332 samples long at 2048. The division truncates, so no length exceeds the prepared size. The size has to be at least 8, because of the fixed 7 and the eighth, and the comment says so.

A second hand-written table for large blocks would also work, but each prepared size would then need its own table, and a forgotten full-size entry would quietly weaken the test. With derived lengths, the two most interesting values, the full block and one sample less, are always present.

For the preparation I add a `prepareAgain` member to `SessionHost` rather than constructor arguments. `CountingHost` takes only the MIDI room, so a constructor of `SessionHost` could not pass a block size through to the driver and would have to prepare a second time anyway. An explicit member also describes what a host does when its audio settings change, and it lets one test prepare the same processor several times. The member announces the rate and the size, calls `prepareToPlay`, and then updates `blockSize` and `buffer`, so the driver's own idea of the block agrees with the processor's. `playSession` reads `host.blockSize` and needs no new parameter.

The note stack needs some care. It is allowed to grow once, and the constructor gets that growth out of the way uncounted. A new preparation probably leaves the capacity alone, but nothing here promises it, so `prepareAgain` calls `growNoteStack` again. This leaves `voiceMode` at 2, which does no harm because `playSession` sets the voice mode first.

The choice of sizes matters too. The driver has already prepared for 512 samples before `prepareAgain` runs, so a smaller size could pass merely because the earlier room is still there. The fresh-host test therefore uses only sizes above 512: 1024 at 44100 Hz, 2048 at 96000 Hz and 4096 at 192000 Hz. The higher rates matter as well, because delay lines are sized by the rate. The test runs all three voice modes for each preparation, so I move the mode list out of the first test into `kVoiceModes`, with the same values and names, and share it.

The second new test keeps one host. It plays a session at the driver's preparation, then prepares for 1024, 4096 and finally 512 samples at different rates, and plays every voice mode after each. The steps up check that a used processor makes enough room when it is prepared again. The step back to 512 checks that shrinking does not leave work for the first block afterwards. Preparing happens outside `countedBlock`, so allocations made there are permitted and are not counted.

Both new tests expect a total of 0, which is the same claim the existing ones make, and the headers say that the effects are sized for the rate and the largest block during preparation. I still have to check by running them that the processor meets the claim at these sizes. The message carries the mode name, the block size and the rate, because a bare nonzero count from nested loops would not say which combination failed. The guard test for the counter itself stays as it is.

@@ -4,13 +4,25 @@
 
 #include "CountingHost.h"
 
+#include <array>
 #include <cstdlib>
 #include <new>
 
 namespace
 {
-// Block lengths a host may hand out, all up to the prepared size (ProcessorDriver's 512).
-constexpr int kBlockLengths[] = { 512, 1, 64, 333, 512, 7, 256, 511 };
+// Block lengths a host may hand out, all up to the prepared size (8 or more); for ProcessorDriver's 512 they are
+// 512, 1, 64, 333, 512, 7, 256, 511.
+std::array<int, 8> blockLengthsFor (int preparedBlock)
+{
+    return { preparedBlock, 1, preparedBlock / 8, preparedBlock * 333 / 512,
+             preparedBlock, 7, preparedBlock / 2, preparedBlock - 1 };
+}
+
+struct VoiceModeCase { int value; const char* name; };
+constexpr VoiceModeCase kVoiceModes[] = { { 0, "Poly" }, { 1, "Unison" }, { 2, "Mono" } };
+
+// What a host announces before it plays.
+struct Preparation { double rate; int block; };
 
 struct SessionHost : CountingHost
 {
@@ -27,6 +39,17 @@
         midi.addEvent (juce::MidiMessage::allSoundOff (1), 0);
         processor.processBlock (buffer, midi);
         midi.clear();
+    }
+
+    // Prepares once more, as a host does when its audio settings change; uncounted. A block above the driver's 512
+    // needs more room than the first preparation made.
+    void prepareAgain (const Preparation& prepared)
+    {
+        processor.setRateAndBufferSizeDetails (prepared.rate, prepared.block);
+        processor.prepareToPlay (prepared.rate, prepared.block);
+        blockSize = prepared.block;
+        buffer.setSize (2, prepared.block);
+        growNoteStack();
     }
 
     // The heaviest voice patch: 16 + 16 unison sub-voices, sub and noise, filter, pitch envelope, every route.
@@ -55,11 +78,12 @@
     host.set ("voiceMode", (float) voiceMode);
     long total = 0;
     int round = 0;
+    const auto lengths = blockLengthsFor (host.blockSize);
 
     auto playBlocks = [&] (int count)
     {
         for (int b = 0; b < count; ++b)
-            total += host.countedBlock (kBlockLengths[(size_t) (round++) % std::size (kBlockLengths)]);
+            total += host.countedBlock (lengths[(size_t) (round++) % lengths.size()]);
     };
 
     for (int note = 48; note < 60; ++note) // twelve keys: the poly voices are stolen
@@ -99,8 +123,7 @@
 
 TEST (RealtimeBlockProcessing, AllocatesNothingInAnyVoiceModeWithTheHeaviestPatch)
 {
-    struct Mode { int value; const char* name; };
-    for (const auto& mode : { Mode { 0, "Poly" }, Mode { 1, "Unison" }, Mode { 2, "Mono" } })
+    for (const auto& mode : kVoiceModes)
     {
         SessionHost host;
         host.heavyPatch();
@@ -124,6 +147,35 @@
     EXPECT_EQ (total, 0);
 }
 
+TEST (RealtimeBlockProcessing, AllocatesNothingAtLargerPreparedSizesAndOtherRates)
+{
+    for (const auto& prepared : { Preparation { 44100.0, 1024 }, Preparation { 96000.0, 2048 }, Preparation { 192000.0, 4096 } })
+        for (const auto& mode : kVoiceModes)
+        {
+            SessionHost host;
+            host.prepareAgain (prepared);
+            host.heavyPatch();
+            EXPECT_EQ (playSession (host, mode.value), 0)
+                << mode.name << ", " << prepared.block << " samples at " << prepared.rate << " Hz";
+        }
+}
+
+TEST (RealtimeBlockProcessing, AllocatesNothingWhenPreparedAgainBetweenSessions)
+{
+    SessionHost host;
+    host.heavyPatch();
+    EXPECT_EQ (playSession (host, kPoly), 0) << "Poly, the driver's own preparation";
+
+    // Up twice, then back down to the size it started with.
+    for (const auto& prepared : { Preparation { 96000.0, 1024 }, Preparation { 48000.0, 4096 }, Preparation { 44100.0, 512 } })
+    {
+        host.prepareAgain (prepared);
+        for (const auto& mode : kVoiceModes)
+            EXPECT_EQ (playSession (host, mode.value), 0)
+                << mode.name << ", " << prepared.block << " samples at " << prepared.rate << " Hz";
+    }
+}
+
 TEST (RealtimeBlockProcessing, TheCountingSeesAnAllocationInsideTheCountedSpan)
 {
     // Guards the harness itself: an allocation between the flags must be counted.
